The run-time statistics line shows only the stack and heap that are left, and both figures stop at 0, so a run past the nominal sizes does not show how far past it is. When the environment variable RTS_USAGE is set to a non-empty value, also print the bytes in use. Without it, the output must stay as it is.

PrintRuntimeStats takes two measurements, `used` from PlatformStackUsed and `held` from ListBytesHeld, and turns each into a remainder against StackSize or HeapSize. Both remainders are clamped at 0, which is right because an unsigned subtraction would wrap. The clamp also discards information, though: a run that has just reached the nominal size and one that is far beyond it print the same 0. Someone tuning a script with deep nesting or large lists needs the measured numbers, and the function already has them in hand.

I want to print `used` and `held` on a second line with the same "RTS:" prefix, after the existing one. Lifting the clamp or adding fields to the present line would change text that tests or scripts may compare exactly. The callers print the statistics under TraceMode, so an unconditional second line would appear in every traced run. I therefore make it opt-in through RTS_USAGE, read with PlatformGetEnv from the platform layer that this function already relies on. A new parameter would need a changed declaration, and this way the callers stay as they are.

With 50000 bytes of stack used and 700000 bytes held by lists, the present line says StackAvail=0 CoreLeft=0. With RTS_USAGE=1 that line is the same, and the next one reads "RTS: StackUsed=50000 CoreUsed=700000". With 40000 and 1000 bytes, the first line gives StackAvail=3984 CoreLeft=654360 and the second gives StackUsed=40000 CoreUsed=1000.

An unset variable and an empty one both mean off, while any other value, even "0", turns the line on. I pass the two measurements in instead of taking them again, so that both lines describe the same moment. The new figures are printed as unsigned long without the 16-bit mask, so a stack use above 65535 comes out whole. A test should pin down that the output is unchanged with the variable unset or empty, and that the second line follows the first when it is set. Since PlatformGetEnv indexes the environment on first use, a test that sets the variable within its own process has to call PlatformResetEnvironment afterwards.

@@ -43,6 +43,18 @@
     std::fputs("\n", stdout);
 }
 
+// Set to a non-empty value, this environment variable asks for the usage line.
+constexpr char UsageVariable[] = "RTS_USAGE";
+
+// Prints the bytes in use, on request only. The statistics line shows what is left and stops at 0:
+// with 50000 bytes of stack used it says StackAvail=0, where this one says StackUsed=50000.
+void PrintUsage(std::uint32_t stackUsed, std::uint32_t coreUsed) {
+    const char* wanted = PlatformGetEnv(UsageVariable);
+    if (!wanted || !*wanted) return;
+    std::printf("RTS: StackUsed=%lu CoreUsed=%lu\n", static_cast<unsigned long>(stackUsed),
+                static_cast<unsigned long>(coreUsed));
+}
+
 }  // namespace
 
 void SetReportLocation(const char* (*location)()) { ReportLocation = location; }
@@ -72,7 +84,7 @@
 void PrintRuntimeStats() {
     std::uint32_t used = PlatformStackUsed();
     // The unsigned subtraction would wrap, so use beyond StackSize counts as nothing left: 40000
-    // used gives 3984, 50000 gives 0.
+    // used gives 3984, 50000 gives 0. The usage line below has the figure as measured.
     std::uint32_t stackAvail = used < StackSize ? StackSize - used : 0;
     std::uint32_t held = ListBytesHeld();
     std::uint32_t coreLeft = held < HeapSize ? HeapSize - held : 0;
@@ -80,5 +92,7 @@
     // low 16 bits of stackAvail would be printed.
     std::printf("RTS: StackSize=%u StackAvail=%u CoreLeft=%lu\n", static_cast<unsigned>(StackSize),
                 static_cast<unsigned>(stackAvail & 0xFFFFu), static_cast<unsigned long>(coreLeft));
+    // The same measurements as above, not new ones, so that the two lines agree.
+    PrintUsage(used, held);
     // The C++ heap offers no consistency walk here: the check passes.
 }
